An end mark that falls just short of the file's duration, by less than a millisecond, makes ExactTrim store a cut length although the user keeps the file to its end. Treat such a mark as the end of the file, in both the stored length and the column text, so that rounding does not turn a full-length selection into a cut.

ExactTrim clamps both marks to the range from 0 to the duration. It replaces end with duration only when end is at or before start. After that, TrimLength is 0 only if end equals duration exactly, so an end mark one microsecond short already counts as a cut. The trim window passes its end mark together with the slider's Duration. The mark can come from PictureEnd, which works with the stream's own picture times, while the duration probably comes from a different field of the file. Two such values can easily differ by a fraction of a millisecond after conversion to microseconds.

I want the tolerance inside ExactTrim, because that is where the marks become a stored trim. Adjusting the mark in PictureEnd would be wrong, since that function has no duration to compare with and its result should remain the stream's exact time. Loosening only the TrimLength comparison would also fall short: ms is computed from end, so the displayed length would still describe a cut while the stored length says there is none. Setting end to duration in the existing condition keeps both results consistent. The start mark needs no such rule, because it names the first picture kept and a stored start is not compared with the duration.

Take start 0, end 9999400 and duration 10000000. Today TrimLength is 9999400 and ms is 9999. With the tolerance, end becomes 10000000, TrimLength is 0 and ms is 10000. With end 9999000 the gap is exactly 1000 µs, so TrimLength stays 9999000 and ms stays 9999.

The comparison has to be strict for that second case. The existing test scales its start, end and duration by 1000, so any nonzero gap there is at least 1000 µs and its expectations hold if its inputs are whole milliseconds. A new test should pin both sides of the limit, with gaps of 999 and 1000 µs, and check the column text as well as TrimLength. A start inside the last millisecond is harmless: end still becomes duration, so the kept length cannot be negative.

@@ -9,6 +9,18 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// An end mark short of the file's end by less than this is a rounding difference, not a cut.
+constexpr int64_t kEndToleranceUs = 1000;
+
+// In a file of 10000000 an end of 9999400 reaches the file's end, and one of 9999000 does not.
+bool ReachesFileEnd(int64_t endUs, int64_t durationUs)
+{
+    return durationUs - endUs < kEndToleranceUs;
+}
+} // namespace
 
 int64_t TTrimSlider::DurationSec() const
 {
@@ -127,9 +139,9 @@
     const int64_t duration = std::max<int64_t>(durationUs, 0);
     const int64_t start = std::clamp<int64_t>(startUs, 0, duration);
     int64_t end = std::clamp<int64_t>(endUs, 0, duration);
-    // An end at or before the start means the rest of the file, and a length of 0 means up to the
-    // end.
-    if (end <= start)
+    // An end at or before the start means the rest of the file, and so does one less than a
+    // millisecond short of the file's end. A length of 0 means up to the end.
+    if (end <= start || ReachesFileEnd(end, duration))
         end = duration;
     result.TrimStart = start;
     result.TrimLength = end < duration ? end - start : 0;
